The failure tables in the command agent and HLP tests identify steps by bare number. A compilation row ends in 3, 0, and an HLP row lists 0, 1, 2, 6, 5. A reader has to count calls in another place to learn which step fails or what is expected afterwards. The HLP table also relies on the record sitting at position 6 without checking it.

Make both tables say in words which steps they mean, and have the HLP failure test stop with a clear message if the whole send no longer has the expected number of calls. The expected results stay as they are.

Both failure tables use numbers as names. In the compilation test, the last fields of a row say which snprintf_s call fails and what it returns, so "no terminal" ends in 1, "no prefix" in 2, "nothing written" in 3, 0 and "no last word" in 4. The only key is a parenthesis in the comment above Row, which explains 1 and 4 and leaves 2 and 3 to be inferred. The default, UINT32_MAX, means that no step fails.

The HLP table is harder to read. Its steps field holds indexes into the vector that wholeSend returns, and 6 stands for a record that the loop appends. The row for a failed QX_OS_InitHlpMsg reads 0, 1, 2, 6, 5. To check it, I have to go back to wholeSend, count its calls and remember the special meaning of 6. The comment spells out the sequence for this one row, which shows that the numbers do not explain themselves.

There is a weakness behind the readability problem too. The loop pushes the record onto the end of all, and the rows assume that this end is index 6. If wholeSend grew to seven calls, the record would land at index 7, and 6 would silently select the seventh call. If it shrank to five calls, the record would land at 5, and all[6] would read past the end of the vector. Neither case says what is actually wrong.

I want named steps in both places, and an unscoped enum with a fixed underlying type fits each table. For the compilation it is FormattingStep over uint32_t, starting at 1, because the double's fail takes a uint32_t nth in which 1 is the next call and 0 means every call. Starting at 0 would therefore be a real mistake: the first name would fail every formatting call. kNoStep keeps the value UINT32_MAX.

For the HLP messages it is Step over size_t, starting at 0, because its values are used as indexes in all[step]. It belongs in the Hlp fixture directly above wholeSend, since the two must agree and should be read together. The comment there gives the order of a whole send: take a buffer, zero it, set up the message, add the value, send, free. The names kAllocate to kFree follow that order, and kRecord comes right after them.

I considered enum class, but each use as an index would then need a static_cast, and so would handing the compilation's step to the double as a number. The casts would add noise to code whose purpose here is to become clearer. I also considered writing the expected calls out in full in every HLP row. That would repeat the buffer size in all four rows, the message type in three and the 260 value bytes in two, and building on wholeSend already avoids this.

The meaning of the rows has to stay exactly the same. Take the failed init: the present indexes 0, 1, 2, 6, 5 select the allocation, the memset, the init, the record and the free. The new row reads kAllocate, kClear, kInit, kRecord, kFree, which has the same values in the same order, so expected holds the same five calls. In the compilation table, "nothing written" changes from 3, 0 to kFirstWord, 0. It still fails the third formatting call with a result of 0 and still expects the record 1, 10, 0.

The enum alone does not remove the assumption about the end of the vector, so I check it. Before the record is appended, the test asserts that all.size() equals kRecord. Today both are 6 and the assertion passes. With a seventh call in wholeSend it would compare 7 with 6 and end the test there, with a message that points to Step. It has to be ASSERT_EQ and not EXPECT_EQ, because the indexing that follows is not safe once the sizes differ.

That assertion has a limit. It catches a changed number of calls, not two calls that swap places while the count stays the same. In that case someone still has to reorder the names, and this is the second reason to keep the enum next to wholeSend. The names for the compilation only describe a text of two words, "fw all", which all four failing rows use, so the comment on FormattingStep says so.

The comments have to follow the code. The one above the compilation's Row no longer needs to explain what 1 and 4 mean. The one above the HLP Row must stop speaking of the record as 6, and it no longer has to translate the init row. It should keep the point that the numbers never expressed: after a failed init the buffer is still given back, and this happens after the record. No new test case is needed, because the existing rows already pin down the behaviour.

@@ -42,9 +42,17 @@
 // A formatting step that fails leaves an empty string, and the next string stands behind it.
 TEST_F(Compilation, PutsTheStringsBackToBack)
 {
-    // result and count are what the compilation returns and leaves behind; failing picks the
-    // snprintf_s step the double fails (1 for the terminal up to 4 for the last word, UINT32_MAX
-    // for none), and failure is what that step returns.
+    // The snprintf_s calls for the text "fw all", in order and counted from 1, as the double
+    // counts them.
+    enum FormattingStep : uint32_t {
+        kTerminal = 1,
+        kPrefix,
+        kFirstWord,
+        kLastWord,
+        kNoStep = UINT32_MAX, // a call that never comes
+    };
+    // result and count are what the compilation returns and leaves behind; failing is the step
+    // that the double fails, and failure is what that step returns.
     struct Row {
         const char *reason;
         uint32_t terminal;
@@ -53,7 +61,7 @@
         uint32_t count;
         std::string area;
         std::vector<Values> records;
-        uint32_t failing = UINT32_MAX; // of the formatting steps
+        FormattingStep failing = kNoStep;
         int32_t failure = -1;
     };
     // After "3\0Zemacmd\0", which is 10 bytes, 244 letters end at byte 253 and put their zero at
@@ -73,10 +81,10 @@
         {"the last zero at byte 254", 3, w244, 0, 3, "3\0Zemacmd\0"s + w244, {}},
         {"the last zero at byte 255", 3, w244 + "w", 1, 4711, "3\0Zemacmd"s, {{1, 10, 245}}},
         {"the words before stay", 3, "ab " + w244 + w244, 1, 4711, "3\0Zemacmd\0ab"s, {{1, 13, 488}}},
-        {"no terminal", 3, "fw all", 0, 4, "\0Zemacmd\0fw\0all"s, {{1, 0, kMinusOne}}, 1},
-        {"no prefix", 3, "fw all", 0, 4, "3\0\0fw\0all"s, {{1, 2, kMinusOne}}, 2},
-        {"nothing written", 3, "fw all", 0, 4, "3\0Zemacmd\0\0all"s, {{1, 10, 0}}, 3, 0},
-        {"no last word", 3, "fw all", 0, 4, "3\0Zemacmd\0fw"s, {{1, 13, kMinusOne}}, 4},
+        {"no terminal", 3, "fw all", 0, 4, "\0Zemacmd\0fw\0all"s, {{1, 0, kMinusOne}}, kTerminal},
+        {"no prefix", 3, "fw all", 0, 4, "3\0\0fw\0all"s, {{1, 2, kMinusOne}}, kPrefix},
+        {"nothing written", 3, "fw all", 0, 4, "3\0Zemacmd\0\0all"s, {{1, 10, 0}}, kFirstWord, 0},
+        {"no last word", 3, "fw all", 0, 4, "3\0Zemacmd\0fw"s, {{1, 13, kMinusOne}}, kLastWord},
     };
     // Each row starts from a reset double, so one row's failures and records do not reach the
     // next.
@@ -227,6 +235,18 @@
         return result;
     }
 
+    // The calls of a whole send, as indexes into what wholeSend returns. kRecord comes right
+    // behind them, for the record that a failure adds.
+    enum Step : size_t {
+        kAllocate,
+        kClear,
+        kInit,
+        kAddItem,
+        kSend,
+        kFree,
+        kRecord,
+    };
+
     // A whole send takes a buffer of length + 52 bytes and zeroes it. It then sets up the message
     // with the type and both header parameters, and adds the value under the type's low byte (0xFF
     // for 0x1FF). Last, it sends to the two given values and frees the buffer.
@@ -254,31 +274,34 @@
 
 TEST_F(Hlp, EveryFailureIsRecordedAndTheBufferGivenBack)
 {
-    // steps are indexes into wholeSend, with the record appended as 6. A failed init yields
-    // malloc, memset, init, record and free, so the buffer is still given back, after the record.
+    // steps are the calls that still happen when one of them fails, with the record where it
+    // falls among them. After a failed init the buffer is still given back, after the record.
     struct Row {
         const char *failing;
         int64_t failure;
         uint32_t result;
         uint32_t recorded;
-        std::vector<size_t> steps; // of the whole send; 6 is the record
+        std::vector<Step> steps;
     };
     // A failed item returns 0 yet is recorded, and the send still goes out; a failed allocation
     // frees nothing.
     const Row rows[] = {
-        {"QX_OS_MemMallocD", 0, 0xF7307002, 0xF7307002, {0, 6}},
-        {"QX_OS_InitHlpMsg", 0xBAD, 0xF7307001, 0xF7307001, {0, 1, 2, 6, 5}},
-        {"QX_OS_AddTlvToHlpMsg", 0xBAD, 0, 0xBAD, {0, 1, 2, 3, 6, 4, 5}},
-        {"QX_OS_HLP_Send", 0xBAD, 0xBAD, 0xBAD, {0, 1, 2, 3, 4, 6, 5}},
+        {"QX_OS_MemMallocD", 0, 0xF7307002, 0xF7307002, {kAllocate, kRecord}},
+        {"QX_OS_InitHlpMsg", 0xBAD, 0xF7307001, 0xF7307001, {kAllocate, kClear, kInit, kRecord, kFree}},
+        {"QX_OS_AddTlvToHlpMsg", 0xBAD, 0, 0xBAD,
+         {kAllocate, kClear, kInit, kAddItem, kRecord, kSend, kFree}},
+        {"QX_OS_HLP_Send", 0xBAD, 0xBAD, 0xBAD,
+         {kAllocate, kClear, kInit, kAddItem, kSend, kRecord, kFree}},
     };
     for (const Row &row : rows) {
         platform.reset();
         platform.fail(row.failing, 1, row.failure);
         EXPECT_EQ(send(0x2002A002, 260), row.result) << row.failing;
         std::vector<Call> all = wholeSend(0x2002A002, 260);
+        ASSERT_EQ(all.size(), kRecord) << "Step has to name every call of wholeSend";
         all.push_back(recordOf(kHlpFile, {row.recorded}));
         std::vector<Call> expected;
-        for (const size_t step : row.steps) {
+        for (const Step step : row.steps) {
             expected.push_back(all[step]);
         }
         EXPECT_EQ(platform.journal, expected) << row.failing;
